The read-back tests cannot notice a vertical mistake. The painted screen looks the same in every row, so an image whose rows come from the wrong height, or in the wrong order, still passes. The table of clipped rectangles is weaker still: it counts reads and checks the guard bytes, but never looks at what arrived in the image. Please make a shift by one row as visible as a shift by one column, and have each clipped rectangle in that table confirm which image pixels were filled, with which screen pixels, and which were left alone.

SetUp clears the whole screen to (200, 100, 50, 128) and then clears everything from x = 32 rightwards to (10, 20, 30, 40). The colour therefore depends on x only. Any two pixels in the same column hold the same bytes, so no comparison of colours can tell screen row 0 from screen row 1, and a read that starts at the wrong height passes as easily as a correct one.

The offset test shows the effect. It reads a 2x2 rectangle from (31, 0) to image position (1, 2), and expects the same two colours in image row 2 as in image row 3. If ReadbackImage stored the two rows in swapped order, or read one row too high, all four comparisons would still hold. The test only proves that both rows were filled and that the columns are right.

The table of clipped rectangles has a second gap. Each case reads from (20, 20), checks the return value and the number of glReadPixels calls, and then goes on to the guard bytes around the image. The 64 bytes of the image itself are not compared in that loop. Clipping on the left or at the bottom has to move the start of the read on the screen as well as the destination, and that is the arithmetic most easily got wrong.

Take the "left and below" case, with destination (-2, -3) and size 4x4. From (20, 20), image pixel (0, 0) should show screen pixel (22, 23). An implementation that clipped the destination but forgot to advance the source would deliver screen pixel (20, 20) instead. Both are (200, 100, 50, 128), so even a pixel comparison added to the present setup would see no difference. The picture and the source positions both have to change before the comparison is worth anything.

I paint four quarters that meet at (32, 32). The two lower quarters keep the present colours, so a read that stays below y = 32 gets the same bytes as today. The upper ones get (250, 150, 5, 220) on the left and (70, 80, 90, 60) on the right. The four colours differ in every channel, and the values within one colour differ too, so swapped channels stay visible. A single band across the top would need less painting, but columns could not be told apart inside it, and the "left and below" case keeps just one row. With quarters, that one row can still show the border at x = 32.

The expected colour of a screen position comes from a small helper in the fixture, and SetUp paints from the same helper, so the painted and the expected colours cannot drift apart. The weakness of sharing is that a wrong value would be wrong on both sides. The offset test therefore keeps its colours written out as literals. It now reads from (31, 31), so image row 2 must hold screen row 31 with the lower colours and image row 3 must hold screen row 32 with the upper ones. Swapped rows or a shift by one row in either direction then fail.

In the clipping table, each case gets its own position on the screen. For every image pixel I compute its column and row within the rectangle by subtracting the destination. If both lie inside the width and height, the pixel must equal the screen at that offset from the source position. Otherwise its four bytes must still be 0xAB. With the "left and below" case at (29, 29), image pixel (0, 0) must show screen (31, 32), which is (250, 150, 5, 220). A read that forgot to skip the three rows would take screen row 29 and give (200, 100, 50, 128), which now fails.

The "all of it and more" case needs care. From (20, 20) with destination (-100, -100), the kept part would begin at screen (120, 120), outside the 64x64 surface, where GL leaves the values undefined. I start it at (-70, -70) instead, so the kept part covers screen columns and rows 30 to 33. The start is negative, but ReadbackImage is documented to clip to the image and to fail only for an image without pixels or of a format it cannot read into, so the call should still succeed.

The two cases with nothing left keep (20, 20). In the far one, 0 - 2000000000 fits in an int, and the screen position is computed only for covered pixels, so the check adds no overflow of its own. I also add a case clipped only at the bottom, with destination (0, -1) from (30, 30). Image rows 0 to 2 must show screen rows 31 to 33, and row 3 must stay untouched.

The call counts, the return values and the guard check keep their expectations. One assumption remains to be checked: SetScissorRect probably counts y from the bottom, as glScissor does. The literal colours in the offset test would fail if the upper colours ended up in the lower half.

@@ -1,7 +1,7 @@
 /*
  * Checks that screen pixels read back into an image arrive in the right format, at the right place
- * and within the image's memory. SetUp paints two halves with different colours, so a rectangle
- * straddling x = 32 reveals a shift by a single column. The tests then call ReadbackImage or
+ * and within the image's memory. SetUp paints four quarters with different colours, so a rectangle
+ * straddling x = 32 or y = 32 reveals a shift by one pixel. The tests then call ReadbackImage or
  * CaptureScreenshot and compare raw bytes, mostly through PixelAt, while a GLCallCounter tells
  * whether glReadPixels was reached.
  */
@@ -19,22 +19,35 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// The screen: (200, 100, 50, 128) left of x = 32, (10, 20, 30, 40) right of it.
+// The screen: four quarters of 32x32 pixels, each in one colour, that meet at (32, 32).
 class ReadbackImageTest : public HeadlessPixelSpaceTest
 {
 protected:
+    // The RGBA bytes SetUp paints at a screen position, y counted from the bottom. The quarters
+    // differ from each other in every channel.
+    static Bytes ScreenPixel(int x, int y)
+    {
+        if (y < 32)
+            return x < 32 ? Bytes{200, 100, 50, 128} : Bytes{10, 20, 30, 40};
+        return x < 32 ? Bytes{250, 150, 5, 220} : Bytes{70, 80, 90, 60};
+    }
+
     // The components are multiples of 1/255, so they come back from an 8-bit surface as the same
     // bytes. The four values of a colour differ from each other, which makes swapped channels
-    // visible. The whole screen is cleared first, then the scissor limits the second clear to the
-    // right half.
+    // visible. The scissor limits each clear to one quarter.
     void SetUp() override
     {
         HeadlessPixelSpaceTest::SetUp();
-        const float left[4] = {200 / 255.0F, 100 / 255.0F, 50 / 255.0F, 128 / 255.0F};
-        const float right[4] = {10 / 255.0F, 20 / 255.0F, 30 / 255.0F, 40 / 255.0F};
-        device().Clear(kGfxClearColor, left, 1.0F, 0);
-        device().SetScissorRect(32, 0, 32, 64);
-        device().Clear(kGfxClearColor, right, 1.0F, 0);
+        for (int y : {0, 32})
+        {
+            for (int x : {0, 32})
+            {
+                const Bytes c = ScreenPixel(x, y);
+                const float color[4] = {c[0] / 255.0F, c[1] / 255.0F, c[2] / 255.0F, c[3] / 255.0F};
+                device().SetScissorRect(x, y, 32, 32);
+                device().Clear(kGfxClearColor, color, 1.0F, 0);
+            }
+        }
         device().DisableScissor();
     }
 
@@ -86,11 +99,12 @@
 {
     Image image(4, 4, kTextureFormatRGBA32);
     std::memset(image.GetImageData(), 0, 64);
-    ASSERT_TRUE(device().ReadbackImage(image, 31, 0, 2, 2, 1, 2));
+    // Image rows 2 and 3 hold screen rows 31 and 32, one on either side of y = 32.
+    ASSERT_TRUE(device().ReadbackImage(image, 31, 31, 2, 2, 1, 2));
     EXPECT_EQ(PixelAt(image, 1, 2), (Bytes{200, 100, 50, 128}));
     EXPECT_EQ(PixelAt(image, 2, 2), (Bytes{10, 20, 30, 40}));
-    EXPECT_EQ(PixelAt(image, 1, 3), (Bytes{200, 100, 50, 128}));
-    EXPECT_EQ(PixelAt(image, 2, 3), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(PixelAt(image, 1, 3), (Bytes{250, 150, 5, 220}));
+    EXPECT_EQ(PixelAt(image, 2, 3), (Bytes{70, 80, 90, 60}));
     // One pixel to the left of the 2x2 rectangle, one to its right and one in the row before it.
     for (const auto& untouched : {std::pair{0, 2}, std::pair{3, 3}, std::pair{1, 1}})
         EXPECT_EQ(PixelAt(image, untouched.first, untouched.second), (Bytes{0, 0, 0, 0}));
@@ -107,14 +121,18 @@
     const struct
     {
         const char* name;
+        // Where the rectangle starts on the screen. What is left of it after the clipping lies on
+        // the screen, next to the point where the four quarters meet.
+        int left, bottom;
         int destX, destY, width, height;
         int readPixels;
     } cases[] = {
-        {"left and below", -2, -3, 4, 4, 1},
-        {"right and above", 3, 2, 10, 10, 1},
-        {"all of it and more", -100, -100, 300, 300, 1},
-        {"outside", 4, 0, 2, 2, 0},
-        {"far outside", 2000000000, 2000000000, 2000000000, 2000000000, 0},
+        {"left and below", 29, 29, -2, -3, 4, 4, 1},
+        {"below", 30, 30, 0, -1, 4, 4, 1},
+        {"right and above", 31, 31, 3, 2, 10, 10, 1},
+        {"all of it and more", -70, -70, -100, -100, 300, 300, 1},
+        {"outside", 20, 20, 4, 0, 2, 2, 0},
+        {"far outside", 20, 20, 2000000000, 2000000000, 2000000000, 2000000000, 0},
     };
     for (const auto& c : cases)
     {
@@ -123,9 +141,24 @@
         // after them changes a guard byte.
         ImageReference image(4, 4, 16, kTextureFormatRGBA32, memory.data() + guard);
         GLCallCounter calls;
-        EXPECT_TRUE(device().ReadbackImage(image, 20, 20, c.width, c.height, c.destX, c.destY))
+        EXPECT_TRUE(device().ReadbackImage(image, c.left, c.bottom, c.width, c.height, c.destX,
+                                           c.destY))
             << c.name;
         EXPECT_EQ(calls.Count("glReadPixels"), c.readPixels) << c.name;
+        // Pixels the rectangle covers hold their place on the screen, the others stay as they were.
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const int column = x - c.destX;
+                const int row = y - c.destY;
+                const bool covered =
+                    column >= 0 && column < c.width && row >= 0 && row < c.height;
+                EXPECT_EQ(PixelAt(image, x, y),
+                          covered ? ScreenPixel(c.left + column, c.bottom + row) : Bytes(4, 0xAB))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
         for (int i = 0; i < guard; ++i)
         {
             ASSERT_EQ(memory[static_cast<size_t>(i)], 0xAB) << c.name;
